The SSE2 integer batch kernels only use vector registers for whole blocks of 16 bytes. Whatever remains of a vector is summed one element at a time, up to 15 per candidate, and a bit vector shorter than 128 bits gets no vector work at all. The int8 rows of the float lanes are also filled value by value. We want these remainders handled in registers too, for int8 L2, cosine and L1 and for Hamming, so that short and odd-sized vectors benefit. Distances must stay bit-identical, and nothing past a vector's end may be read.

The integer sums here share one shape. A loop runs while i + 16 <= d, loads 16 bytes of the stored vector and of the query, and adds their terms to an accumulator register. The register is then reduced to a scalar, and a second loop finishes the remaining elements one by one. l2_int8_exact, cosine_int8_exact and the L1 int8 kernel do this over int8 values, and the Hamming kernel does it over bytes of bits.

The second loop is the weak part. It handles up to 15 elements for each candidate, and a batch kernel repeats that for each selected candidate. For a long vector the share is small. For a short one it can be most of the work, or all of it.

Hamming shows this best. With d = 96, bytes is 12, so the condition 0 + 16 <= 12 is false at once and the register loop never runs. All 12 bytes go through __builtin_popcount, one call per byte. The baseline target has no POPCNT instruction, so each of those calls probably becomes a table lookup or a small helper routine. The shift-and-mask count written for this very instruction set is never used.

A related scalar path is Int8Rows::row, which supplies the float lanes with up to four int8 values as float32. It zeroes a four-float array, converts the values one at a time, and reloads the array as a register. The narrow stores followed by a wide load are also a pattern that processors tend to handle poorly, because the load probably cannot be forwarded from the separate stores.

What makes a register remainder possible is that these terms vanish for zero inputs. If both vectors are zero past their end, the padded squared differences, products and absolute differences are zero, and the XOR has no set bits. So I can treat the remainder as one more block of 16 and add it with the same arithmetic, provided I can load fewer than 16 bytes with zeros behind them.

That load is the one new primitive, load_bytes(p, n). It must not read past n, since the vectors lie back to back and the last one may end exactly where the allocation ends. For 8 to 15 bytes it reads the first 8 and the last 8, and shifts the second word right by 8 * (16 - n) bits to drop the bytes both reads cover. For 4 to 7 it combines two overlapping 32-bit reads, where the shared bytes are equal and OR leaves them intact. Below 4 it gathers single bytes.

Two boundaries need care. At n = 8 the shift would be 64 bits, which is undefined for a 64-bit integer, so the second read happens only when n > 8. At n = 0 nothing is read and the result is zero, which lets the L1 and Hamming kernels prepare the query's remainder without a separate test for whether one exists.

I considered other ways to load the remainder. Loading the final 16 bytes of the vector, overlapping the previous block, would count some elements twice unless they were masked out, and it cannot work when the vector is shorter than 16 bytes. Copying into a zeroed 16-byte buffer is simple, but a variable-length memcpy is probably a real call, and the reload has the forwarding problem I want to remove from Int8Rows::row. Reading a full 16 bytes and masking afterwards breaks the rule about reading past the end.

To avoid writing the arithmetic twice, I split the longer block bodies into always-inlined helpers: l2_int8_block, cosine_int8_block and popcount_bytes. The full-block loop and the remainder both call them, so the two cannot drift apart. The L1 step is only an XOR and a PSADBW, so it stays in place. I also keep the full-block loops separate from the remainder, so that long vectors do not pay for a length check on each load.

In the L1 and Hamming kernels the query is the same for each candidate, so its remainder is loaded once per call, as queryRest. For L1 it is biased there as well. The padding bytes then become 0x80 on both sides, and their absolute difference is still 0. The two exact int8 sums receive one vector pair per call, so they load the query's remainder each time; changing that would mean changing the interface the shared drivers rely on.

Take the Hamming case again, with d = 96, a query of zero bytes and a stored vector of 0xFF bytes. Today acc stays zero and 12 byte counts of 8 add up to 96. With the new lines rest is 12, load_bytes places bytes 0 to 7 in the low half, and it reads bytes 4 to 11 and shifts them right by 32 bits, which leaves bytes 8 to 11. The block count is again 96, from a single pass through popcount_bytes.

For int8 L2, take d = 20 with every stored value 127 and every query value -128. Each difference is 255 and its square 65025. Today the first 16 elements give 1040400 in the register, and four scalar steps add 260100, for a total of 1300500. With the new lines the remainder block holds four real differences and twelve zeros. Its first two multiply-add pairs give 130050 each, so the register total is also 1300500. These sums are integers, so moving terms into lanes cannot change the result as long as the total fits in int32, which the dimension limit for int8 batch kernels ensures.

Int8Rows::row becomes a load_bytes of n values, two unpacks that move each byte to the top of a 32-bit lane, an arithmetic shift by 24 that restores the sign, and a conversion to float32. Every int8 value is exact in float32, so the lanes receive the same numbers as before, including positive zero past n. The abs call in the L1 remainder disappears, and with it probably the only reason to include cstdlib, so I drop that header; a build should confirm it.

A test should compare these kernels with the reference variants for each length from 1 to a little over 32 bytes, because every branch of load_bytes and both sides of a block boundary fall in that range. The vectors should end exactly at the end of their allocation, so that a sanitizer catches any read past it, and the values should include -128 and 127. The float lanes need larger sums, since the driver uses them only when an exact sum exceeds 2^24. For L2, 259 elements that each differ by 255 are enough, and they also leave a partial row of 3.

@@ -1,11 +1,12 @@
 // Batch kernels for the x86-64 baseline, SSE2: every x86-64 CPU. The layout of the work is that
 // of kernels/kernels_avx512.cc with 4 lanes: float sums run across candidates (lane j is
 // candidate j, adding dimensions in order), integer sums along each vector. SSE2 has no POPCNT
-// and no byte shuffle, so Hamming counts bits with shifts and masks.
+// and no byte shuffle, so Hamming counts bits with shifts and masks. A last block of fewer than
+// 16 bytes goes through the same registers, loaded as zero past the end of both vectors, where
+// every integer term is zero.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "kernels/kernels_batch.h"
@@ -30,6 +31,29 @@
   return _mm_loadu_ps(v);
 }
 
+// n <= 16 bytes, zero past n; reads nothing past n. Lengths between two word sizes are two
+// words that overlap: the first and the last of the n bytes.
+JIX_HOT __m128i load_bytes(const void* p, size_t n) {
+  const uint8_t* b = (const uint8_t*)p;
+  if (n >= 16) return _mm_loadu_si128((const __m128i*)b);
+  uint64_t low = 0, high = 0;
+  if (n >= 8) {
+    memcpy(&low, b, sizeof low);
+    if (n > 8) {  // at n == 8 the shift would be the whole word
+      memcpy(&high, b + n - 8, sizeof high);
+      high >>= 8 * (16 - n);  // drops the bytes that low already holds
+    }
+  } else if (n >= 4) {
+    uint32_t first, last;
+    memcpy(&first, b, sizeof first);
+    memcpy(&last, b + n - 4, sizeof last);
+    low = (uint64_t)first | ((uint64_t)last << (8 * (n - 4)));  // shared bytes are equal
+  } else {
+    for (size_t i = 0; i < n; i++) low |= (uint64_t)b[i] << (8 * i);
+  }
+  return _mm_set_epi64x((int64_t)high, (int64_t)low);
+}
+
 inline int64_t hsum_epi32(__m128i s) {
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
@@ -44,6 +68,15 @@
 inline void widen_int8(__m128i x, __m128i* outLow, __m128i* outHigh) {
   *outLow = _mm_srai_epi16(_mm_unpacklo_epi8(x, x), 8);
   *outHigh = _mm_srai_epi16(_mm_unpackhi_epi8(x, x), 8);
+}
+
+// The set bits of 16 bytes, in two int64 sums.
+JIX_HOT __m128i popcount_bytes(__m128i x) {
+  const __m128i m1 = _mm_set1_epi8(0x55), m2 = _mm_set1_epi8(0x33), m4 = _mm_set1_epi8(0x0F);
+  x = _mm_sub_epi8(x, _mm_and_si128(_mm_srli_epi16(x, 1), m1));
+  x = _mm_add_epi8(_mm_and_si128(x, m2), _mm_and_si128(_mm_srli_epi16(x, 2), m2));
+  x = _mm_and_si128(_mm_add_epi8(x, _mm_srli_epi16(x, 4)), m4);
+  return _mm_sad_epu8(x, _mm_setzero_si128());
 }
 
 // The primitives of the shared drivers in kernels/kernels_drivers.h.
@@ -100,26 +133,46 @@
   struct Int8Rows {
     const int8_t* q;
     JIX_HOT __m128 row(const char* p, size_t i, size_t n) const {
-      float v[4] = {0, 0, 0, 0};
-      for (size_t c = 0; c < n && c < 4; c++) v[c] = (float)((const int8_t*)p)[i + c];
-      return _mm_loadu_ps(v);
+      // Each byte moves to the top of its 32-bit lane; the shift brings it down with its sign.
+      __m128i x = load_bytes(p + i, n);
+      x = _mm_unpacklo_epi8(x, x);
+      x = _mm_unpacklo_epi16(x, x);
+      return _mm_cvtepi32_ps(_mm_srai_epi32(x, 24));
     }
     JIX_HOT float query(size_t i) const { return (float)q[i]; }
   };
+
+  // The squared differences of 16 int8 pairs, in four int32 sums.
+  static JIX_HOT __m128i l2_int8_block(__m128i v, __m128i q) {
+    __m128i vl, vh, ql, qh;
+    widen_int8(v, &vl, &vh);
+    widen_int8(q, &ql, &qh);
+    __m128i tl = _mm_sub_epi16(vl, ql), th = _mm_sub_epi16(vh, qh);
+    return _mm_add_epi32(_mm_madd_epi16(tl, tl), _mm_madd_epi16(th, th));
+  }
 
   static int32_t l2_int8_exact(const int8_t* v, const int8_t* q, size_t d) {
     __m128i acc = _mm_setzero_si128();
     size_t i = 0;
     for (; i + 16 <= d; i += 16) {
-      __m128i vl, vh, ql, qh;
-      widen_int8(_mm_loadu_si128((const __m128i*)(v + i)), &vl, &vh);
-      widen_int8(_mm_loadu_si128((const __m128i*)(q + i)), &ql, &qh);
-      __m128i tl = _mm_sub_epi16(vl, ql), th = _mm_sub_epi16(vh, qh);
-      acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_madd_epi16(tl, tl), _mm_madd_epi16(th, th)));
-    }
-    int32_t s = (int32_t)hsum_epi32(acc);
-    for (; i < d; i++) s += ((int)v[i] - (int)q[i]) * ((int)v[i] - (int)q[i]);
-    return s;
+      __m128i a = _mm_loadu_si128((const __m128i*)(v + i));
+      __m128i b = _mm_loadu_si128((const __m128i*)(q + i));
+      acc = _mm_add_epi32(acc, l2_int8_block(a, b));
+    }
+    if (i < d) {
+      __m128i a = load_bytes(v + i, d - i), b = load_bytes(q + i, d - i);
+      acc = _mm_add_epi32(acc, l2_int8_block(a, b));
+    }
+    return (int32_t)hsum_epi32(acc);
+  }
+
+  // Adds the products v * q and v * v of 16 int8 pairs to the four int32 sums of each.
+  static JIX_HOT void cosine_int8_block(__m128i v, __m128i q, __m128i* dot, __m128i* norm) {
+    __m128i vl, vh, ql, qh;
+    widen_int8(v, &vl, &vh);
+    widen_int8(q, &ql, &qh);
+    *dot = _mm_add_epi32(*dot, _mm_add_epi32(_mm_madd_epi16(vl, ql), _mm_madd_epi16(vh, qh)));
+    *norm = _mm_add_epi32(*norm, _mm_add_epi32(_mm_madd_epi16(vl, vl), _mm_madd_epi16(vh, vh)));
   }
 
   static void cosine_int8_exact(const int8_t* v, const int8_t* q, size_t d, int32_t* outDot,
@@ -127,19 +180,16 @@
     __m128i dot = _mm_setzero_si128(), norm = _mm_setzero_si128();
     size_t i = 0;
     for (; i + 16 <= d; i += 16) {
-      __m128i vl, vh, ql, qh;
-      widen_int8(_mm_loadu_si128((const __m128i*)(v + i)), &vl, &vh);
-      widen_int8(_mm_loadu_si128((const __m128i*)(q + i)), &ql, &qh);
-      dot = _mm_add_epi32(dot, _mm_add_epi32(_mm_madd_epi16(vl, ql), _mm_madd_epi16(vh, qh)));
-      norm = _mm_add_epi32(norm, _mm_add_epi32(_mm_madd_epi16(vl, vl), _mm_madd_epi16(vh, vh)));
-    }
-    int32_t sDot = (int32_t)hsum_epi32(dot), sNorm = (int32_t)hsum_epi32(norm);
-    for (; i < d; i++) {
-      sDot += (int)v[i] * (int)q[i];
-      sNorm += (int)v[i] * (int)v[i];
-    }
-    *outDot = sDot;
-    *outNorm = sNorm;
+      __m128i a = _mm_loadu_si128((const __m128i*)(v + i));
+      __m128i b = _mm_loadu_si128((const __m128i*)(q + i));
+      cosine_int8_block(a, b, &dot, &norm);
+    }
+    if (i < d) {
+      __m128i a = load_bytes(v + i, d - i), b = load_bytes(q + i, d - i);
+      cosine_int8_block(a, b, &dot, &norm);
+    }
+    *outDot = (int32_t)hsum_epi32(dot);
+    *outNorm = (int32_t)hsum_epi32(norm);
   }
 };
 
@@ -182,6 +232,9 @@
 void kernel_l1_int8_batch_sse2(const int8_t* query, const int8_t* vectors, size_t d, size_t count,
                                const uint8_t* candidates, float* out) {
   const __m128i bias = _mm_set1_epi8((char)0x80);
+  // The query's last, partial block is the same for every candidate.
+  const size_t rest = d % 16;
+  const __m128i queryRest = _mm_xor_si128(load_bytes(query + (d - rest), rest), bias);
   kernel_for_each_group<kLanes>(candidates, count, [&](const uint32_t* slots, size_t n) {
     for (size_t j = 0; j < n; j++) {
       const int8_t* v = vectors + (size_t)slots[j] * d;
@@ -192,9 +245,11 @@
         __m128i b = _mm_xor_si128(_mm_loadu_si128((const __m128i*)(query + i)), bias);
         acc = _mm_add_epi64(acc, _mm_sad_epu8(a, b));
       }
-      int32_t s = (int32_t)hsum_epi64(acc);
-      for (; i < d; i++) s += abs((int)v[i] - (int)query[i]);
-      out[slots[j]] = (float)s;
+      if (rest > 0) {
+        __m128i a = _mm_xor_si128(load_bytes(v + i, rest), bias);
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(a, queryRest));
+      }
+      out[slots[j]] = (float)(int32_t)hsum_epi64(acc);
     }
   });
 }
@@ -203,7 +258,9 @@
 void kernel_hamming_bit_batch_sse2(const uint8_t* query, const uint8_t* vectors, size_t d,
                                    size_t count, const uint8_t* candidates, float* out) {
   size_t bytes = d / 8;
-  const __m128i m1 = _mm_set1_epi8(0x55), m2 = _mm_set1_epi8(0x33), m4 = _mm_set1_epi8(0x0F);
+  // The query's last, partial block is the same for every candidate.
+  const size_t rest = bytes % 16;
+  const __m128i queryRest = load_bytes(query + (bytes - rest), rest);
   kernel_for_each_group<kLanes>(candidates, count, [&](const uint32_t* slots, size_t n) {
     for (size_t j = 0; j < n; j++) {
       const uint8_t* v = vectors + (size_t)slots[j] * bytes;
@@ -212,14 +269,13 @@
       for (; i + 16 <= bytes; i += 16) {
         __m128i x = _mm_xor_si128(_mm_loadu_si128((const __m128i*)(v + i)),
                                   _mm_loadu_si128((const __m128i*)(query + i)));
-        x = _mm_sub_epi8(x, _mm_and_si128(_mm_srli_epi16(x, 1), m1));
-        x = _mm_add_epi8(_mm_and_si128(x, m2), _mm_and_si128(_mm_srli_epi16(x, 2), m2));
-        x = _mm_and_si128(_mm_add_epi8(x, _mm_srli_epi16(x, 4)), m4);
-        acc = _mm_add_epi64(acc, _mm_sad_epu8(x, _mm_setzero_si128()));
-      }
-      uint32_t s = (uint32_t)hsum_epi64(acc);
-      for (; i < bytes; i++) s += (uint32_t)__builtin_popcount((unsigned)(v[i] ^ query[i]));
-      out[slots[j]] = (float)s;
+        acc = _mm_add_epi64(acc, popcount_bytes(x));
+      }
+      if (rest > 0) {
+        __m128i x = _mm_xor_si128(load_bytes(v + i, rest), queryRest);
+        acc = _mm_add_epi64(acc, popcount_bytes(x));
+      }
+      out[slots[j]] = (float)(uint32_t)hsum_epi64(acc);
     }
   });
 }
